In the command palette the keyboard moves the selection one row at a time. The list puts templates first, then commands, then notes, so with a blank query someone who wants a recent note has to press the down arrow past every template and command. Let Page Down jump to the first row of the next group, or to the last row when already in the last group. Let Page Up go to the first row of the current group, and from there to the first row of the group above. The arrow keys, Enter and Escape should work as they do now.

The palette step of the frame reads the selection keys in one place: it counts the rows and hands `app.palette.palette_selected` and that count to `palette::handle_palette_keys`. That function moves the selection for arrow down and arrow up, one row per press, within the range of the rows. It receives only a number, so it cannot know that the list has any structure.

The list does have structure. `palette_rows::build_rows` returns the matching templates, then the matching commands, then the hits, and each of these is its own alternative of the `PaletteRow` variant. A blank query matches every template and every command, so the notes sit at the very end. They are probably the rows people open the palette for most often, and they are the furthest from the first row.

Take a blank query with three templates, thirteen commands and five recent notes. That gives 21 rows, with the first command at index 3 and the first note at index 16. From index 0, the present lines need sixteen presses of arrow down to select the first note. With the group keys, Page Down goes from 0 to 3 and then to 16, and a third press goes to 20, the last row. Page Up from 20 goes to 16, then to 3, then to 0, where further presses leave it.

I considered a fixed page step, say eight rows, because it needs only the row count. It would land in the middle of the commands at a place that depends on how many templates the vault has, so nobody could learn where a press ends up. Group starts are stable and meaningful. Home and End would be another choice, but the query field has the keyboard and needs those two for its own caret. Page Up and Page Down have no use in a single-line field, so they are the better pair.

The group of a row needs no new bookkeeping, because `index()` of the variant already tells templates, commands and notes apart. A boundary is simply a place where two neighbouring rows have different indices. Groups that are empty for the current query therefore drop out by themselves. If a query matches no template and no command, the notes are the only group: Page Down selects the last note and Page Up the first. The helpers walk the rows one by one, which is cheap next to building the list.

These keys need the rows themselves, not only their count. The present code builds the rows up to twice in a frame: once inside the block that runs a held row, and once more just to take `size()`. I build them once, right after `take_palette_hits()`, and use the same vector for the held row and for both kinds of keys. The hits must be taken before the rows are built, so the call moves into a `hits_arrived` constant above the build. It still runs in every frame in which it ran before, since it was the left operand of the `&&`.

Stale hits are the case I want to be careful with. While a newer search is on its way, the note rows still come from the older one, and a note row run in that time is held by index in `pending_row`. Templates and commands depend on the query alone, so their number is already right for the query as typed. If Page Down has put the selection on the first note row, the same index is the first note after the new hits arrive, provided there are any. Enter pressed there is held and then opens the first of the new hits, which is what the user would expect. I extend the comment at the holding code to say so.

A selection can also lie beyond the rows when the new hits are fewer than the old ones. Indexing the vector with it would be out of bounds, so the group keys first limit the selection to the last row. They do this only when one of the two keys was pressed, so a frame without them leaves the selection exactly as the arrow keys left it. An empty list never reaches either handler, because both are called under `!rows.empty()`, which also makes `rows.size() - 1` safe.

I read the two keys with `keys::take`, the same way the palette reads Escape. While the palette is open, an editor behind it probably no longer receives Page Up and Page Down. That fits how the palette treats Escape, but it still has to be checked that nothing else in the window relies on these keys at that time. The arrow keys are handled first, then Page Down, then Page Up, and all of this happens before the window is drawn, so Enter in the same frame runs the row just reached. I also assume that the view scrolls to the selected row for these jumps as it does for the arrows, which is worth a look.

A test should open the palette on a vault with at least one template and some notes, press Page Down repeatedly, and check `palette_selected` against the group starts and then the last row. The way back with Page Up should be pinned from the middle of a group as well as from its first row, because those two cases differ. Two more cases are useful: a query that leaves only notes, and Page Down followed by Enter while the hits are still pending, which should open the first note of the new hits.

@@ -1,8 +1,11 @@
-// The command palette within the main window's frame: opening it, its keys and window, and what
-// its outcome and commands do.
+// The command palette within the main window's frame: opening it, its keys (Page Up and Page Down
+// move by groups of rows) and window, and what its outcome and commands do.
 #include "palette_frame.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "command_table.hpp"
 #include "keys.hpp"
@@ -26,6 +29,48 @@
     refresh_palette_hits();
 }
 
+namespace {
+
+// The palette's rows in list order. They come in groups, one per row type: the templates, the
+// commands, the notes; a group without a match is not there.
+using PaletteRows = std::vector<palette_rows::PaletteRow>;
+
+// The first row of the group that `row` is in.
+size_t group_first(const PaletteRows& rows, size_t row) {
+    const size_t type = rows[row].index();
+    while (row > 0 && rows[row - 1].index() == type) --row;
+    return row;
+}
+
+// Where Page Down goes from `row`: the first row of the next group, or the last row when `row` is
+// in the last group.
+size_t group_below(const PaletteRows& rows, size_t row) {
+    const size_t type = rows[row].index();
+    while (row + 1 < rows.size() && rows[row].index() == type) ++row;
+    return row;
+}
+
+// Where Page Up goes from `row`: the first row of its group, or, from there, the first row of the
+// group above. The first row of all stays.
+size_t group_above(const PaletteRows& rows, size_t row) {
+    const size_t first = group_first(rows, row);
+    if (first < row || first == 0) return first;
+    return group_first(rows, first - 1);
+}
+
+// Page Down, then Page Up, pressed this frame move `selected` by groups (`rows` is not empty).
+void handle_group_keys(size_t& selected, const PaletteRows& rows) {
+    const bool down = keys::take(ImGuiKey_PageDown);
+    const bool up = keys::take(ImGuiKey_PageUp);
+    if (!down && !up) return;
+    // Newer hits can be fewer than those the selection was made on.
+    selected = std::min(selected, rows.size() - 1);
+    if (down) selected = group_below(rows, selected);
+    if (up) selected = group_above(rows, selected);
+}
+
+}  // namespace
+
 void palette_frame(QuilleryApp& app) {
     if (!app.palette.palette_open) return;
     // With the find bar open, Escape is the find bar's.
@@ -36,8 +81,9 @@
     // The hits of the newest search, once they arrive; a row run while they were on their way
     // runs now, on the rows of the query as typed.
     std::optional<palette::PaletteOutcome> held;
-    if (app.take_palette_hits() && app.palette.pending_row) {
-        const std::vector<palette_rows::PaletteRow> rows = palette_rows::build_rows(app.palette.palette_query, app.palette.palette_hits, app.templates);
+    const bool hits_arrived = app.take_palette_hits();
+    const PaletteRows rows = palette_rows::build_rows(app.palette.palette_query, app.palette.palette_hits, app.templates);
+    if (hits_arrived && app.palette.pending_row) {
         if (*app.palette.pending_row < rows.size())
             if (const auto* note = std::get_if<palette_rows::NoteRow>(&rows[*app.palette.pending_row])) {
                 palette::PaletteOutcome run;
@@ -48,8 +94,10 @@
             }
         app.palette.pending_row.reset();
     }
-    const size_t row_count = palette_rows::build_rows(app.palette.palette_query, app.palette.palette_hits, app.templates).size();
-    if (row_count > 0) palette::handle_palette_keys(app.palette.palette_selected, row_count);
+    if (!rows.empty()) {
+        palette::handle_palette_keys(app.palette.palette_selected, rows.size());
+        handle_group_keys(app.palette.palette_selected, rows);
+    }
     if (!app.palette.palette_open) return;
 
     const palette::PaletteWindowOutcome shown =
@@ -58,7 +106,8 @@
     const bool close = shown.close;
     if (outcome.kind == palette::PaletteOutcome::Kind::QueryChanged) app.refresh_palette_hits();
     // Note rows belong to the hits: run while newer ones are on their way, the row is held (as
-    // data) and run on the new rows. Commands and templates follow the query alone.
+    // data) and run on the new rows. Commands and templates follow the query alone, so the first
+    // note row, where Page Down lands, has the same index in the new rows.
     const bool note_or_nothing = outcome.kind == palette::PaletteOutcome::Kind::OpenNote ||
                                  (outcome.kind == palette::PaletteOutcome::Kind::None && outcome.row);
     if (note_or_nothing && app.palette_hits_pending()) {
